Adding an entry to the render list gets slower as the list fills, because the search for its place follows the chain from the farthest entry. A frame whose entries arrive from far to near, or at one shared depth, makes every addition pass over everything already entered. Finding the place should take few depth comparisons however full the list is and in whatever order the entries arrive. The drawing order must stay exactly as it is, with equal depths in order of adding, and render_items, render_first and the next links must be correct after each addition.

render_add_polygon fills the next free slot of render_items and then looks for its place in the chain. It compares the new depth with the entry at render_first, and if the new one is not strictly greater, it follows next from entry to entry until it finds a smaller depth or reaches CHAIN_END. The result is correct, but the search is linear in the number of entries that stay in front of the new one.

The cost therefore depends on the order of arrival. Near-to-far input is cheap, because each new depth exceeds the head and the search stops after one comparison. Far-to-near input and equal depths are the worst case, because each new entry belongs at the end. If all 300 entries share one depth, entry i needs i comparisons, which makes 44850 for the full list. Each of these comparisons also reads a different RenderItem, which carries sixteen point coordinates besides its depth. Callers do enter several things at depth 0, such as axes and markers, and those probably belong near the end of the chain.

A linked chain cannot be searched by halves, so I want an array beside it that can. It holds one small key per entry, made of the depth and the index into render_items, in the same order as the chain. std::upper_bound then finds the place with at most nine comparisons when 299 keys are in use. Keeping the depth in the key means that the search reads only this compact array and leaves the large entries alone.

I considered two smaller changes. Remembering the tail of the chain would make far-to-near input cheap, but a depth that belongs in the middle would still need the walk. Sorting once in render_flush would leave the chain wrong between additions, whereas render_first and next are declared in the header as the live chain, and code may inspect them without flushing. Updating the order on each addition keeps that promise, so the chain remains and only the way to find the neighbours changes.

The price is that an insertion has to shift the keys behind it. At worst that is 299 keys of two ints each, when the last free slot receives the largest depth. This is the near-to-far input that costs one comparison today, so that input gains nothing and pays for the shift. I accept this, since the shift is one contiguous copy of a small static array, while the present worst case is a dependent load per entry. The benchmark already enters quadrilaterals with a constant depth step and with random depths, so it is the place to check this trade.

Ties need the most care. The present comparison is strictly greater, which puts a new entry behind all entries of its own depth. I use the same comparison as the predicate of the search, so the position found is that of the first key with a smaller depth. Take depths 10, 30, 20 and 20, added in that order as entries 0 to 3. Before the last addition the chain is 1, 2, 0. The present walk rejects 30, rejects the equal 20, stops at 10, and links entry 3 between entries 2 and 0. The new search over the keys 30, 20, 10 returns position 2, and linking there also gives 1, 2, 3, 0.

The ends of the order follow from the position. At position 0 the new entry becomes render_first, and with no keys in use that is also what happens to the first entry, whose next becomes CHAIN_END. At the position equal to the number of keys in use there is no successor, so next is CHAIN_END and the former last entry points to the new one. The full-list check runs before any of this, so at most 299 keys are in use when one is inserted, and the shifted keys stay within RENDER_CAPACITY.

render_begin needs no extra work. The number of valid keys is the value of render_count before the addition, so setting render_count to zero discards the old keys together with the old entries. A separate counter would be one more thing to keep in step. The comment at the top of the file should mention the second structure, because the chain alone no longer describes how the list is built.

A test should compare the chain after every single addition with a stable sort by descending depth, for rising, falling, equal and mixed depths. It should cover the empty list, the last free slot, an addition to a full list, and a second frame after render_begin with fewer entries than the first. Negative depths deserve a case too, although the comparison treats them no differently from before.

@@ -1,10 +1,12 @@
 // The depth-sorted render list: a static table of 300 entries chained by index from the
-// largest depth to the smallest, drawn at the end of the frame.
+// largest depth to the smallest, drawn at the end of the frame. A sorted array of keys
+// beside the chain finds the place of a new entry by binary search.
 
 #include "draw/render.h"
 
 #include <allegro.h>  // Required for: polygon()
 
+#include <algorithm>
 #include <cstring>
 
 #include "draw/draw.h"  // Required for: back_buffer, draw_line_coloured(), draw_disc()
@@ -19,9 +21,46 @@
 static constexpr int CHAIN_END = -1;
 static constexpr int MARKER_RADIUS = 3;  // the disc of a one-point entry
 
+namespace {
+struct OrderKey {
+  int depth;  // copied from the entry, so that a search reads the keys alone
+  int index;  // into render_items
+};
+}  // namespace
+
+// The first render_count keys stand in the order of the chain.
+static OrderKey draw_order[RENDER_CAPACITY];
+
 // ----------------------------------------------------------------------------------------
 // Building the list
 // ----------------------------------------------------------------------------------------
+// The position among the first `used` keys at which an entry of this depth belongs.
+// Strictly greater: a new entry goes behind every entry of its own depth.
+static int find_position(int used, int depth) {
+  const OrderKey* first = draw_order;
+  const OrderKey* place =
+      std::upper_bound(first, first + used, depth,
+                       [](int added, const OrderKey& key) { return added > key.depth; });
+  return static_cast<int>(place - first);
+}
+
+// Moves the keys from `position` on back by one and stores the new key in the gap.
+static void insert_key(int used, int position, const OrderKey& key) {
+  OrderKey* last = draw_order + used;
+  std::copy_backward(draw_order + position, last, last + 1);
+  draw_order[position] = key;
+}
+
+// Chains the entry whose key was just inserted between its two neighbours.
+static void link_entry(int used, int position) {
+  const int i = draw_order[position].index;
+  render_items[i].next = position < used ? draw_order[position + 1].index : CHAIN_END;
+  if (position == 0)
+    render_first = i;
+  else
+    render_items[draw_order[position - 1].index].next = i;
+}
+
 void render_begin() {
   render_first = 0;
   render_count = 0;
@@ -37,28 +76,11 @@
   item.count = count;
   item.colour = colour;
   std::memcpy(item.points, points, sizeof item.points);
-  item.next = CHAIN_END;
-  if (i == 0) return;
 
-  // Strictly greater: a new entry goes behind every entry of its own depth.
-  if (depth > render_items[render_first].depth) {
-    item.next = render_first;
-    render_first = i;
-    return;
-  }
-  for (int p = render_first;;) {
-    const int n = render_items[p].next;
-    if (n == CHAIN_END) {
-      render_items[p].next = i;
-      return;
-    }
-    if (depth > render_items[n].depth) {
-      render_items[p].next = i;
-      item.next = n;
-      return;
-    }
-    p = n;
-  }
+  // i is also the number of keys in use before this entry.
+  const int position = find_position(i, depth);
+  insert_key(i, position, {depth, i});
+  link_entry(i, position);
 }
 
 void render_add_line(int x1, int y1, int x2, int y2, int depth, int colour) {
